The decoder front end tests for the frame forms, for a coded picture larger than the bitmap and for a smaller one all run on the stock test streams, which are progressive. Recorders code full-size analogue cameras as interlaced pictures, and the front end leaves the colour conversion of those to the library, so that path goes untested here. Please hold interlaced streams to the same expectations in these three areas, and cover a session that is reopened between interlaced and progressive streams. The tests should also prove that their interlaced streams really are interlaced. The progressive cases must stay as they are.

The three tests I am concerned with each build their input with test::EncodeBare: six 176 x 144 pictures for the frame forms, three 352 x 288 pictures for the larger coded picture, and two 176 x 144 pictures for the smaller one. None of these calls has a way to ask for interlaced coding, so whatever the tests prove, they probably prove for progressive streams only.

That matters because VideoDecoder does not treat the two codings alike. It converts even-sized progressive pictures to BGR itself and leaves interlaced ones to the library, with a scratch picture for an oversized picture that the library converts. A mistake in the library path would therefore pass all three tests as they stand.

The simulator can already produce the missing input. sim::RecorderEncoder::Open takes an interlaced flag after the key interval, and EncodeBitstream returns the bare bitstream when its extendedVol argument is false. I wrap this in a small local function, EncodeInterlaced, whose parameters match those of test::EncodeBare. I also include the encoder's header directly, since the file now uses that class by name.

I considered extending the shared fixture instead, but its signature belongs to other tests too, and this need is local. I also considered copying each test body and changing only its input. The copies could drift apart later, whereas the point is that both codings meet the same expectations. So each of the three bodies becomes a function that takes the encoded frames, and a short TEST passes it either the progressive or the interlaced stream.

The progressive tests keep their names and their exact EncodeBare arguments: 176, 144, 6, 4 for the forms, 352, 288, 3 for the larger picture and 176, 144, 2 for the smaller one. I do not route them through the new encoder function, because its quality setting of 80 may differ from the fixture's. Changing that input would quietly replace a case that exists today.

An interlaced test is worth little if its stream turns out to be progressive, because it would then pass without touching the path it is named for. I therefore want one check on the input itself. In a stock VOL header, the interlaced bit comes straight after the marker bit that follows the height, and FindVolExtensionBit returns exactly that position. A bare stream has no extra bits there, so the bit at that position is the one I need.

CodedAsFields reads it. It finds the VOL header before the first VOP, adds the header's offset in bits to the returned position, and tests a single bit. If the sum is 100, for example, it looks at byte 12 with the mask 0x08, because 100 divided by 8 leaves 4 and 0x80 shifted right by 4 is 0x08. A missing header, or a position past the end of the frame, gives false, so a malformed interlaced key frame fails the check instead of reading out of bounds.

The check covers both directions: the interlaced key frame must have the bit set and the stock key frame must have it clear. The second half also states what the other tests rely on, namely that EncodeBare gives progressive pictures. I compare the bit and not the two whole streams, because any difference in quality would make the streams unequal and prove nothing about the coding.

For the larger picture, take the opened size 176 x 144 and a coded size of 352 x 288. The bitmap is 76032 bytes, while the whole coded picture needs 304128. Today only a progressive stream is tried against that bitmap. With the new cases an interlaced stream of the same size is tried too, and the comment above the function still holds for both: the output gets the first rows and columns and not one byte past the bitmap.

For the smaller picture, a 176 x 144 stream goes into a 352 x 288 session. Row 10 of the coded picture starts at byte 5280 in a tight picture, but at byte 10560 in the bitmap, whose pitch is 1056 bytes. For an interlaced picture it is probably the library that writes straight into the bitmap, so the pitch it is given decides whether the rows land correctly. At present nothing in this test would notice a wrong pitch on that path.

The encoder can refuse a request, in which case Open returns nullptr. EncodeInterlaced then returns an empty vector, which would let a plain loop over the frames succeed without decoding anything. The forms body already asserts six frames. I add the matching assertions of three and two frames to the other two bodies, so a refusal shows up as a failure with a count of 0. In the input check, the sizes are asserted before the first frame is read.

The coding is a property of the stream, and a session can start a new stream by calling Open again. A decoder that remembered the previous stream's coding would pass every test with a fresh session. So I add one test in which a single session plays an interlaced, a progressive and again an interlaced stream, and each picture must equal the one from a new reference decoder. This order covers the switch in both directions, and the stream and frame numbers go into the failure message.

I keep the interlaced cases to 176 x 144 and 352 x 288, whose sides are all multiples of 16. Interlaced 4:2:0 chroma is shared between rows of the same field, so a height that is not a multiple of 4 would raise a separate question about how the library handles the last rows. The purpose here is to compare the two conversion paths under conditions that both support, and these sizes do that.

No production code has to change, and no expectation is relaxed. The helper functions return void, so a fatal assertion inside one ends that helper, and since each calling TEST does nothing afterwards, the test ends there as well. What the tests pin down in the end is that interlaced streams match the library in every listed form, in both size mismatches and across reopening.

@@ -7,6 +7,7 @@
 #include <xvid.h>
 
 #include "media/vol_header.h"
+#include "sim/frames/recorder_encoder.h"
 #include "sim/frames/recorder_frame.h"
 #include "tests/media/decoder_fixture.h"
 #include "tests/media/decoder_session.h"
@@ -19,6 +20,28 @@
 using test::Bytes;
 
 using Session = test::DecoderSession;
+
+// Like test::EncodeBare, with the pictures coded as fields: the library, not
+// the front end, converts these to BGR. Empty when the encoder refuses.
+std::vector<Bytes> EncodeInterlaced(int width, int height, int count, int keyInterval = 25) {
+  std::vector<Bytes> frames;
+  const auto encoder = sim::RecorderEncoder::Open(width, height, 25, 80, keyInterval, /*interlaced=*/true);
+  if (!encoder) return frames;
+  for (int t = 0; t < count; ++t)
+    frames.push_back(encoder->EncodeBitstream(test::MakePicture(width, height, t), /*extendedVol=*/false));
+  return frames;
+}
+
+// The `interlaced` bit of a bare key frame's VOL header: it follows the marker
+// bit after the height, where the recorders put their 40 extra bits.
+bool CodedAsFields(const Bytes& key) {
+  const size_t vol = FindVolBeforeVop(key.data(), key.size(), 0, nullptr);
+  if (vol == kNoPosition) return false;
+  const size_t bit = FindVolExtensionBit(key.data() + vol, key.size() - vol);
+  if (bit == kNoPosition) return false;
+  const size_t at = vol * 8 + bit;
+  return at / 8 < key.size() && (key[at / 8] & (0x80u >> (at % 8))) != 0;
+}
 
 struct FormCase {
   const char* name;
@@ -70,9 +93,9 @@
   return cases;
 }
 
-TEST(VideoDecoder, EveryFormDecodesLikeTheLibraryOnTheBareStream) {
-  constexpr int kW = 176, kH = 144;
-  const auto bare = test::EncodeBare(kW, kH, 6, 4);  // key frames at 0 and 4
+// `bare` holds six 176 x 144 pictures with key frames at 0 and 4.
+void ExpectEveryFormDecodesLikeTheLibrary(const std::vector<Bytes>& bare) {
+  constexpr int kW = 176, kH = 144;
   ASSERT_EQ(bare.size(), 6u);
   for (const auto& c : FormCases()) {
     Session session(kW, kH);
@@ -90,6 +113,49 @@
   }
 }
 
+TEST(VideoDecoder, EveryFormDecodesLikeTheLibraryOnTheBareStream) {
+  ExpectEveryFormDecodesLikeTheLibrary(test::EncodeBare(176, 144, 6, 4));
+}
+
+TEST(VideoDecoder, EveryFormDecodesInterlacedStreamsLikeTheLibrary) {
+  ExpectEveryFormDecodesLikeTheLibrary(EncodeInterlaced(176, 144, 6, 4));
+}
+
+// The interlaced tests really feed pictures coded as fields, and the others
+// do not.
+TEST(VideoDecoder, InterlacedFixtureIsCodedAsFields) {
+  const auto interlaced = EncodeInterlaced(176, 144, 1);
+  const auto progressive = test::EncodeBare(176, 144, 1);
+  ASSERT_EQ(interlaced.size(), 1u);
+  ASSERT_EQ(progressive.size(), 1u);
+  EXPECT_TRUE(CodedAsFields(interlaced[0]));
+  EXPECT_FALSE(CodedAsFields(progressive[0]));
+}
+
+// After Open, the new stream's own coding counts, not that of the stream
+// before it.
+TEST(VideoDecoder, ReopenedSessionFollowsTheCodingOfTheNewStream) {
+  constexpr int kW = 176, kH = 144;
+  const auto interlaced = EncodeInterlaced(kW, kH, 3);
+  const auto progressive = test::EncodeBare(kW, kH, 3);
+  ASSERT_EQ(interlaced.size(), 3u);
+  ASSERT_EQ(progressive.size(), 3u);
+  Session session(kW, kH);
+  int stream = 0;
+  for (const auto* bare : {&interlaced, &progressive, &interlaced}) {
+    session.Open();
+    test::ReferenceDecoder reference(kW, kH);
+    for (size_t i = 0; i < bare->size(); ++i) {
+      EXPECT_EQ(session.Decode(test::ToRecorderFrame((*bare)[i], Opts(FrameForm::D))), 0)
+          << "stream " << stream << " frame " << i;
+      reference.Decode((*bare)[i]);
+      ASSERT_EQ(test::FirstPixelDifference(session.picture, reference.Picture(), kW), "")
+          << "stream " << stream << " frame " << i;
+    }
+    ++stream;
+  }
+}
+
 // Without the front end's rewrite the library cannot read the recorders'
 // headers: the fixture really carries the 40 extra bits.
 TEST(VideoDecoder, ExtendedHeadersNeedTheRewrite) {
@@ -139,8 +205,9 @@
 
 // A coded picture larger than the size given at Open: the output gets its
 // first rows and columns, and not one byte past the bitmap.
-TEST(VideoDecoder, LargerCodedPictureStaysInsideTheBitmap) {
-  const auto bare = test::EncodeBare(352, 288, 3);
+// `bare` holds three 352 x 288 pictures.
+void ExpectLargerCodedPictureStaysInside(const std::vector<Bytes>& bare) {
+  ASSERT_EQ(bare.size(), 3u);
   struct {
     int w, h;
   } const opened[] = {{176, 144}, {352, 144}, {176, 288}};
@@ -162,9 +229,18 @@
   }
 }
 
+TEST(VideoDecoder, LargerCodedPictureStaysInsideTheBitmap) {
+  ExpectLargerCodedPictureStaysInside(test::EncodeBare(352, 288, 3));
+}
+
+TEST(VideoDecoder, LargerInterlacedPictureStaysInsideTheBitmap) {
+  ExpectLargerCodedPictureStaysInside(EncodeInterlaced(352, 288, 3));
+}
+
 // A smaller coded picture is written at the bitmap's pitch, from the first row.
-TEST(VideoDecoder, SmallerCodedPictureUsesTheBitmapPitch) {
-  const auto bare = test::EncodeBare(176, 144, 2);
+// `bare` holds two 176 x 144 pictures.
+void ExpectSmallerCodedPictureUsesThePitch(const std::vector<Bytes>& bare) {
+  ASSERT_EQ(bare.size(), 2u);
   Session session(352, 288);
   test::ReferenceDecoder reference(176, 144);
   for (const auto& frame : bare) {
@@ -175,6 +251,14 @@
     ASSERT_TRUE(std::equal(reference.Picture().begin() + y * 176 * 3, reference.Picture().begin() + (y + 1) * 176 * 3,
                            session.picture.begin() + y * 352 * 3))
         << y;
+}
+
+TEST(VideoDecoder, SmallerCodedPictureUsesTheBitmapPitch) {
+  ExpectSmallerCodedPictureUsesThePitch(test::EncodeBare(176, 144, 2));
+}
+
+TEST(VideoDecoder, SmallerInterlacedPictureUsesTheBitmapPitch) {
+  ExpectSmallerCodedPictureUsesThePitch(EncodeInterlaced(176, 144, 2));
 }
 
 // A header claiming a huge picture never reaches the library (which would
